With a perspective camera, a mesh triangle disappears completely as soon as one of its corners comes closer than the near clip plane, even if most of it lies in plain view. A large cube used as a floor or wall therefore loses whole halves of a face when the camera stands close to it or above it. The part of such a triangle that lies beyond the near plane should still be painted, with its proper shading and sorted by depth with the rest. Triangles that do not cross the near plane, and orthographic pictures, should look as they do now.

The fault is in the triangle loop of PaintMeshes. For a perspective view, the near test joins its three comparisons with "or", so a single corner with a depth below view.nearClip makes the loop skip the whole triangle. The comment above the test says why: nothing there clips the triangle. For small meshes some way off this hardly shows. The built-in cube, however, has only four vertices per face, so a cube scaled up into a floor has a top made of two huge triangles, and a camera above it easily has a corner of each one behind it.

The test cannot simply be relaxed. ProjectView divides by depth, and for a depth of 1e-6 or less it falls back to a scale of focal times 1e6. A corner behind the camera therefore gets a screen position that means nothing, and a triangle drawn to that position would smear across the picture. The corner has to be replaced by the points where the triangle's edges meet the near plane, and those points have to be found in view space, before projection.

PaintMeshes is the right place for this. It already holds viewPositions_ for the mesh, and it still knows each triangle's depth and sortingOrder. GeometryBatch receives only pixel positions and colours, so by then the depth needed for the cut is gone. Splitting the meshes into finer triangles would only shrink the holes, and it would make every mesh cost more in every picture.

The near test should therefore drop a triangle only when all three corners are before the plane, which matches the form of the far test next to it. The facing test can stay where it is and keep using the uncut corners. Dot(normal, a) has the same value for any point on the triangle's plane, so it gives the right sign even when a is behind the camera. A triangle that passes these tests and has no corner before the plane, or any such triangle in an orthographic view, goes into triangles_ with the same depth sum and indices as today.

For a crossing triangle I walk its three edges in order, keep each corner at or beyond the plane, and add a vertex wherever an edge changes sides. One corner beyond the plane leaves a triangle, and two leave a quad, which goes into triangles_ as two triangles. Each piece is sorted by the sum of its own three depths. The uncut sum would include the part behind the camera, which could pull the triangle in front of meshes that are really nearer.

The new vertices also need colours. The batch does not hand back the colour it stored, so I move the normal and shading computation into a small lambda that the vertex loop uses for every vertex and the cut uses for its three corners. This repeats a little work, but only for crossing triangles, and it needs no further scratch list. The colour at a cut is the mix of the two lit corner colours in the same proportion as the position.

Take nearClip at 0.3 and the corners a = (0, -1, 4.3), b = (2, -1, 4.3) and c = (0, -1, -3.7) in view space, in an unmirrored mesh. Today c.z is below 0.3, so nothing is painted. With the cut, both edges that reach c meet the plane halfway, at (1, -1, 0.3) and (0, -1, 0.3). The result is a quad whose two triangles have depth sums of 8.9 and 4.9. If a red channel is 76 at b and 200 at c, the new vertex between them gets 138.

Neighbouring triangles walk their shared edge in opposite directions, and rounding could then give two slightly different cut points and a visible seam. I always interpolate from the corner beyond the plane towards the one before it, so both triangles compute the same point from the same inputs. The divisor cannot be zero, because one depth is at least nearClip and the other is strictly less. I also set the cut depth to nearClip itself, so rounding cannot leave it slightly off the plane.

A corner exactly on the plane counts as beyond it, as it does under the present comparison. If the other two corners are before the plane, what remains is a triangle of zero area, which is harmless. Adding vertices during the triangle loop is safe, because batchIndex_ stores the index that AddVertex returns for each vertex and does not assume that the meshes are contiguous in the batch. The comment saying that triangles with a vertex behind the camera are dropped has to change, and so does the summary at the top.

A test should paint a front-facing triangle or cube face with one corner before the plane, then with two, and check that pixels in its visible part are covered. It should also pin down that a mesh wholly before the plane paints nothing, and that a mesh wholly beyond it, or any mesh under an orthographic view, gives the same triangles as before. Code that counts batch vertices or triangles will see more of them when a mesh crosses the plane: at most two extra vertices and two triangles for each crossing triangle.

@@ -1,7 +1,7 @@
 /*
  * Projects the visible renderers and hands their coloured triangles to a GeometryBatch in painting
  * order. Paint() culls by bounds and splits the rest into meshes and flat things. PaintMeshes()
- * lights and projects vertices, drops unwanted triangles and sorts what remains by order and
+ * lights and projects vertices, drops triangles or cuts them at the near plane, and sorts by order and
  * depth; PaintSprite() and PaintParticles() then add to the batch on top, following the sorted
  * flat list. The member lists are scratch space refilled during a call, so one painter cannot run
  * two Paint() calls at once.
@@ -33,6 +33,29 @@
   // 0.38 is 76.38, stored as 76.
   auto f = [level](uint8_t v) { return static_cast<uint8_t>(std::min(255.0f, static_cast<float>(v) * level + 0.5f)); };
   return {f(c.r), f(c.g), f(c.b), c.a};
+}
+
+// From a at t = 0 to b at t = 1, rounded to nearest.
+Color8 Mix(Color8 a, Color8 b, float t) {
+  auto f = [t](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(static_cast<float>(from) + static_cast<float>(to - from) * t + 0.5f);
+  };
+  return {f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), f(a.a, b.a)};
+}
+
+// A triangle's corner in view space with its lit colour.
+struct Corner {
+  Vec3 at;
+  Color8 color;
+};
+
+// Where an edge meets the near plane. Always worked out from the corner beyond the plane, so that
+// two triangles sharing the edge get the same point and no seam opens between them.
+Corner CutEdge(const Corner& beyond, const Corner& before, float nearClip) {
+  float t = (beyond.at.z - nearClip) / (beyond.at.z - before.at.z);
+  Vec3 at = beyond.at + (before.at - beyond.at) * t;
+  at.z = nearClip;
+  return {at, Mix(beyond.color, before.color, t)};
 }
 
 // A flattened axis yields 0 instead of infinity, which would spoil the normal.
@@ -96,6 +119,10 @@
     // An odd number of negative axes reverses the triangles' winding: (-1, 1, 1) does, (-1, -1, 1)
     // does not.
     bool mirrored = scale.x * scale.y * scale.z < 0;
+    auto shaded = [&](size_t vertex) {
+      Vec3 normal = rot.Rotate(Scale(data->normals[vertex], inverseScale)).Normalized();
+      return Shade(colors[vertex], LightLevel(normal));
+    };
     size_t n = data->positions.size();
     viewPositions_.resize(n);
     batchIndex_.resize(n);
@@ -104,18 +131,17 @@
       Vec3 v = view.ToView(world);
       viewPositions_[i] = v;
       Vec3 p = view.ProjectView(v);
-      Vec3 normal = rot.Rotate(Scale(data->normals[i], inverseScale)).Normalized();
       // Every vertex is added, even one behind the camera, so that batchIndex_ lines up with the
-      // mesh's own indices. Triangles that use such a vertex are dropped below.
-      batchIndex_[i] = out.AddVertex(p.x, p.y, Shade(colors[i], LightLevel(normal)));
+      // mesh's own indices. Triangles that use such a vertex are dropped or cut below.
+      batchIndex_[i] = out.AddVertex(p.x, p.y, shaded(i));
     }
     for (size_t t = 0; t + 2 < data->indices.size(); t += 3) {
       int ia = data->indices[t], ib = data->indices[t + 1], ic = data->indices[t + 2];
       Vec3 a = viewPositions_[static_cast<size_t>(ia)], b = viewPositions_[static_cast<size_t>(ib)],
            c = viewPositions_[static_cast<size_t>(ic)];
-      // In perspective one vertex before the near plane drops the whole triangle, as nothing here
-      // clips it. The far test needs all three beyond, so a triangle crossing that plane is kept.
-      if (!view.orthographic && (a.z < view.nearClip || b.z < view.nearClip || c.z < view.nearClip)) continue;
+      // In perspective a triangle wholly before the near plane is dropped, and one crossing it is
+      // cut below. The far test needs all three beyond, so a triangle crossing that plane is kept.
+      if (!view.orthographic && (a.z < view.nearClip && b.z < view.nearClip && c.z < view.nearClip)) continue;
       if (!view.orthographic && (a.z > view.farClip && b.z > view.farClip && c.z > view.farClip)) continue;
       Vec3 normal = Cross(b - a, c - a);
       // Undoes the winding reversal, or a mirrored mesh would show its inside.
@@ -124,9 +150,38 @@
       // sight line goes from the camera, at the view origin, to the vertex a.
       float facing = view.orthographic ? normal.z : Dot(normal, a);
       if (facing >= 0) continue;  // its back is to the camera
+      const int whole[3] = {batchIndex_[static_cast<size_t>(ia)], batchIndex_[static_cast<size_t>(ib)],
+                            batchIndex_[static_cast<size_t>(ic)]};
       // The sum of the three depths sorts just as their average would, without the division.
-      triangles_.push_back({m->sortingOrder, (a.z + b.z + c.z), batchIndex_[static_cast<size_t>(ia)],
-                            batchIndex_[static_cast<size_t>(ib)], batchIndex_[static_cast<size_t>(ic)]});
+      if (view.orthographic || (a.z >= view.nearClip && b.z >= view.nearClip && c.z >= view.nearClip)) {
+        triangles_.push_back({m->sortingOrder, (a.z + b.z + c.z), whole[0], whole[1], whole[2]});
+        continue;
+      }
+      // Follows the outline, keeping the corners beyond the near plane and adding one where an edge
+      // crosses it: three corners remain, or four when two of the triangle's own are beyond.
+      const Corner corners[3] = {{a, shaded(static_cast<size_t>(ia))},
+                                 {b, shaded(static_cast<size_t>(ib))},
+                                 {c, shaded(static_cast<size_t>(ic))}};
+      int kept[4] = {};
+      float depths[4] = {};
+      int count = 0;
+      for (int k = 0; k < 3; ++k) {
+        const Corner& p = corners[k];
+        const Corner& q = corners[(k + 1) % 3];
+        bool pBeyond = p.at.z >= view.nearClip, qBeyond = q.at.z >= view.nearClip;
+        if (pBeyond) {
+          kept[count] = whole[k];
+          depths[count++] = p.at.z;
+        }
+        if (pBeyond == qBeyond) continue;
+        Corner cut = pBeyond ? CutEdge(p, q, view.nearClip) : CutEdge(q, p, view.nearClip);
+        Vec3 at = view.ProjectView(cut.at);
+        kept[count] = out.AddVertex(at.x, at.y, cut.color);
+        depths[count++] = cut.at.z;
+      }
+      // Each piece sorts by its own depth, without the part that was cut away.
+      for (int k = 2; k < count; ++k)
+        triangles_.push_back({m->sortingOrder, depths[0] + depths[k - 1] + depths[k], kept[0], kept[k - 1], kept[k]});
     }
   }
   std::sort(triangles_.begin(), triangles_.end(), [](const Triangle& x, const Triangle& y) {
